The amount tests exercise AmountText and AmountInCapitals, but nothing checks FixedTwoDecimals, although the header promises it the same rounding with no limit on the digits. A mistake in its large amounts would go unnoticed. Amounts whose rounding carries into the next whole digit are barely covered either: AmountText has one such row, which ends in exponent form, and the capitals have none. Please cover the unlimited text on both sides of the ten-digit limit, and carried amounts for both texts and the capitals, including negative amounts that must still be refused.

The header declares two functions that write an amount with two decimals. AmountText keeps at most ten significant digits, while FixedTwoDecimals does the same expansion and rounding without that limit. The tests call only the first. If the second began to lose cents on a large amount, or slipped into an exponent form, no test here would fail.

The second gap concerns carries. Most rounding rows change only the last cent: 3.125 becomes 3.13 and 0.005 becomes 0.01. The one AmountText row in which rounding produces a new leading digit is 9999999999.999, and its expected text is 1E10. That row therefore says nothing about a carry that stays in the ordinary notation. The capitals have 0.125, which rounds to thirteen cents, but no row in which the cents roll over into the yuan.

Carries matter most for the capitals, because a carry changes the shape of the result. 99.996 must be spelt as one hundred, with 佰 and 元整, and not as ninety-nine with some odd number of cents. An implementation that split the whole part from the cents before rounding would get this wrong and still satisfy 0.125.

For the unlimited text I want a table of its own. The obvious alternative is a second expected column in the existing table, since the rounding is shared. The difficulty is the rows that round to zero from below, such as -0.001. The header states the missing sign for AmountText, but for FixedTwoDecimals it only speaks of the same expansion and rounding. A second column would force me to assert a sign the contract does not spell out, so kFixedTexts holds only rows that follow from it.

TextCase already has the right shape, an amount and a text, so the new table can reuse it. Its comment names AmountText as the function that must return the text, and that stops being true once a second table uses the struct. I reword it to speak of the function under test.

The pair 123456789.126 shows the difference best. AmountText gives 123456789.10, because ten significant digits leave room for only one decimal. FixedTwoDecimals must give 123456789.13, the ordinary rounding to cents. At present only the first of these two results is checked; with the new table both are.

The other boundary is 10^10. For 9999999999.999 the limited text is 1E10, whereas the unlimited text must be 10000000000.00. I also include -2.5e15, which must come out as -2500000000000000.00. That amount has sixteen whole digits, so it stays inside the eighteen significant digits the header mentions. I go no further, since beyond eighteen digits the expected text would depend on details the header leaves open.

Chosen rows can miss a single bad cent value, so I also want short sweeps. The expected text must not come from the same floating-point formatting, or the test would repeat the code it checks. TextOfCents therefore builds it from an integer number of cents, using the quotient and the remainder by 100, and pads a one-digit remainder with a zero. The amount passed to the functions is that integer divided by 100.0, the double nearest to the intended value.

One sweep covers amounts that fit into ten digits, where both functions must return the same text. It takes the hundred cent values of 0, of 999 and of 99999999 yuan. The last group ends at 99999999.99, which uses exactly ten digits, so it sits right against the limit.

The other sweep starts at 100000000.00, 10000000000.00 and 999999999999.00, where only FixedTwoDecimals can keep every cent. There I also check that AmountText differs whenever the last digit of the cents is not zero. Such a text has at least eleven significant digits, so a function that keeps ten cannot return it. When the last digit is zero I assert nothing about AmountText, because at 100000000.10 the two texts may rightly agree.

For AmountText itself I add carries in the ordinary notation. 0.996 gives 1.00 and -9.996 gives -10.00, so the carry is pinned with and without a sign. 99999999.996 gives 100000000.00, just past the eight whole digits. 999999999.96 is a different case: its cents are already exact, but the ten-digit limit rounds the first decimal up and carries through all nine whole digits to 1000000000.00.

The carried capitals almost all reuse spellings the table already expects for the exact amount, which keeps the new rows away from guesses about blanks. 99999.996 must read like 100000.00, 壹 拾 万元整, and 99999999.996 like 100000000.00, 壹 亿 元整. 0.096 gives one jiao, following the pattern of 0.50. For 0.996 the result is 壹 元整, with the blank before 元整 that a non-zero yuan digit has in 123.00. All these inputs lie well clear of a half cent, so the stored double cannot tip the rounding the other way.

Negative amounts need the same treatment. The loop now tries -5.0, -0.01 and -0.005 and expects the fixed '-' message. I add -0.996 and -99999999.996, which round to whole negative amounts, so a carry must not lose the sign and let the amount be spelt. I leave the amounts from 10^12 alone: whether 999999999999.996 is refused depends on whether the range check looks at the rounded value, and the header does not settle that.

All of this is added coverage, and the existing expectations keep their values. In the sweeps I use ASSERT_EQ, so that a systematic fault stops at the first wrong cent instead of printing hundreds of failures; the compared texts already name the amount. The parameterised tables keep EXPECT_EQ with the amount streamed in, as the present ones do.

@@ -1,4 +1,5 @@
-// The two-decimal amount text of a fee line and the amount in capitals.
+// The two-decimal amount text of a fee line, the same text without its digit limit, and the amount
+// in capitals.
 
 #include "expr/amount_in_capitals.h"
 #include "expr/amount_text.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One row of the amount-text table: an input double and the exact text AmountText must return for
-// it.
+// One row of an amount-text table: an input double and the exact text the function under test must
+// return for it.
 struct TextCase
 {
     double amount;
@@ -22,7 +23,8 @@
 // The rows pin down rounding of the stored double to two decimals, half away from zero: 2.675,
 // whose double lies below the half, gives 2.67, while -3.125 gives -3.13. Results that round to
 // zero lose their sign. 123456789.126 giving 123456789.10 shows a limit of ten significant digits,
-// and once the rounded value reaches 10^10 the text switches to an exponent form.
+// and once the rounded value reaches 10^10 the text switches to an exponent form. Below that, a
+// carry out of the decimals lengthens the whole part.
 const TextCase kAmountTexts[] = {
     {0.0, "0.00"},
     {120.0, "120.00"},
@@ -30,11 +32,15 @@
     {2.675, "2.67"},  // its double is just below 2.675
     {0.005, "0.01"},
     {0.004, "0.00"},
+    {0.996, "1.00"},  // the cents carry into the whole part
+    {-9.996, "-10.00"},
     {-1.5, "-1.50"},
     {-3.125, "-3.13"},  // half away from zero
     {0.1 + 0.2, "0.30"},
     {99999999.994, "99999999.99"},
+    {99999999.996, "100000000.00"},
     {123456789.126, "123456789.10"},  // ten significant digits
+    {999999999.96, "1000000000.00"},  // the digit limit itself carries
     {1234567891.5, "1234567892.00"},
     {9999999999.0, "9999999999.00"},
     {9999999999.999, "1E10"},
@@ -60,6 +66,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountTextTable, ::testing::ValuesIn(kAmountTexts));
 
+// The text without the digit limit. Halves and carries round as in kAmountTexts, but large amounts
+// keep their cents and are written out in full instead of in an exponent form.
+const TextCase kFixedTexts[] = {
+    {0.0, "0.00"},
+    {3.125, "3.13"},
+    {2.675, "2.67"},  // its double is just below 2.675
+    {-3.125, "-3.13"},
+    {0.996, "1.00"},
+    {-9.996, "-10.00"},
+    {99999999.996, "100000000.00"},
+    {100000000.5, "100000000.50"},
+    {123456789.126, "123456789.13"},
+    {1234567891.5, "1234567891.50"},
+    {9999999999.999, "10000000000.00"},
+    {12345678901.0, "12345678901.00"},
+    {-2.5e15, "-2500000000000000.00"},
+};
+
+class FixedTextTable : public ::testing::TestWithParam<TextCase>
+{};
+
+TEST_P(FixedTextTable, KeepsEveryDigit)
+{
+    EXPECT_EQ(FixedTwoDecimals(GetParam().amount), GetParam().text) << GetParam().amount;
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, FixedTextTable, ::testing::ValuesIn(kFixedTexts));
+
+// The text of a non-negative number of cents, built from integers alone so that it does not depend
+// on any rounding of a double.
+std::string TextOfCents(long long cents)
+{
+    const std::string decimals = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+TEST(AmountTexts, AgreeWithinTenDigits)
+{
+    // The last group ends at 99999999.99, which takes up all ten digits.
+    for (long long first : {0LL, 99900LL, 9999999900LL}) {
+        for (long long cents = first; cents < first + 100; ++cents) {
+            ASSERT_EQ(AmountText(cents / 100.0), TextOfCents(cents));
+            ASSERT_EQ(FixedTwoDecimals(cents / 100.0), TextOfCents(cents));
+        }
+    }
+}
+
+TEST(AmountTexts, OnlyTheFixedTextKeepsCentsBeyondTenDigits)
+{
+    for (long long first : {10000000000LL, 1000000000000LL, 99999999999900LL}) {
+        for (long long cents = first; cents < first + 100; ++cents) {
+            ASSERT_EQ(FixedTwoDecimals(cents / 100.0), TextOfCents(cents));
+            // A last digit other than zero is at least the eleventh significant one.
+            if (cents % 10 != 0)
+                ASSERT_NE(AmountText(cents / 100.0), TextOfCents(cents));
+        }
+    }
+}
+
 struct CapitalsCase
 {
     double amount;
@@ -67,11 +132,13 @@
 };
 
 // Each row spells a rounded amount in capitals. Underscores stand for the single blanks between a
-// digit and its unit, and Blanks turns them back into spaces before the comparison.
+// digit and its unit, and Blanks turns them back into spaces before the comparison. An amount whose
+// cents carry is spelt like the amount it rounds to.
 const CapitalsCase kCapitals[] = {
     {0.0, "元整"},
     {0.01, "元零壹_分_"},
     {0.05, "元零伍_分_"},
+    {0.096, "元壹_角_"},  // rounds to 0.10
     {0.125, "元壹_角_叁_分_"},
     {0.50, "元伍_角_"},
     {10.00, "壹_拾_元整"},
@@ -90,6 +157,13 @@
     {100010000.00, "壹_亿_零壹_万_元整"},
     {125.5, "壹_佰_贰_拾_伍_元_伍_角_"},
     {-0.001, "元整"},  // rounds to zero
+    // The cents carry into the whole amount, up to a new leading unit.
+    {0.996, "壹_元整"},
+    {9.996, "壹_拾_元整"},
+    {99.996, "壹_佰_元整"},
+    {99999.996, "壹_拾_万元整"},
+    {9999999.996, "壹_千_万元整"},
+    {99999999.996, "壹_亿_元整"},
     // 万 is written for a zero digit only when its group holds another digit.
     {100000000.00, "壹_亿_元整"},
     {200000000.5, "贰_亿_元伍_角_"},
@@ -124,8 +198,9 @@
 {
     // Each negative amount must throw ConversionError with its fixed message. This includes
     // -0.005, which rounds away from zero to -0.01, while -0.001 in the table rounds to zero and
-    // is spelt. Returning any text at all counts as a failure.
-    for (double amount : {-5.0, -0.01, -0.005}) {
+    // is spelt. The last two carry to a whole negative amount and must keep their sign. Returning
+    // any text at all counts as a failure.
+    for (double amount : {-5.0, -0.01, -0.005, -0.996, -99999999.996}) {
         try {
             AmountInCapitals(amount);
             ADD_FAILURE() << amount << " was converted";
